A handler registered through onNotify with Notification::Changed runs for a single-line edit, but does not run when the text of a multi-line edit changes. Multi-line edits should report Changed too, whether the user or the program changes the text, so dialogs can react to it.

connectNotifications picks the signals to connect by casting the widget to a specific Qt class. Edits are recognised by a cast to QLineEdit, and only that branch looks up Notification::Changed. Qt's multi-line editors, QPlainTextEdit and QTextEdit, do not derive from QLineEdit, so that cast fails for them and their textChanged signal stays unconnected. The header describes Changed as "an edit's text changed (also when the program sets it)", and dialog templates have a style for multi-line edits. The gap is also silent, because onNotify accepts the handler and it then simply does not run.

I give the two classes their own branches next to the QLineEdit one. QPlainTextEdit and QTextEdit share only QAbstractScrollArea as a useful base, and that class has no textChanged signal, so one cast cannot serve both. The builder's choice of class for a multi-line edit still has to be checked, but covering both means the notification does not depend on that choice. I keep the lookup inside the lambda, as the QLineEdit branch does, so a handler registered after construction is still found. A new notification code would be the wrong answer, since Changed already has the right meaning.

Take a handler that increments a counter, registered for control 7 with Changed. If control 7 is a QPlainTextEdit and the program calls setPlainText("abc") on it, the counter is 0 today. With the new branch, textChanged reaches the lookup for 7 and Changed, and the counter goes up. If control 7 is a QLineEdit, setText("abc") on an empty edit gives 1 both before and after.

One effect is noticeable to callers: a Changed handler already registered for a multi-line edit starts to run. QTextEdit also emits textChanged when formatting is applied, so a handler should read the text again and not assume that it differs. A test should set the text of a multi-line edit and check that the counter rises, and should do so with a handler registered after the dialog is constructed.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,21 @@
         // signals look up their handler only when they fire, so onNotify may be called after
         // construction.
         connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Multi-line edits report Changed just as single-line ones do. Qt's two multi-line classes
+        // share no base with a textChanged signal, nor do they derive from QLineEdit, so each has
+        // its own branch.
+        connect(plainEdit, &QPlainTextEdit::textChanged, this, [this, id] {
+            auto it = notifications_.find({id, Notification::Changed});
+            if (it != notifications_.end())
+                it->second();
+        });
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(widget)) {
+        connect(richEdit, &QTextEdit::textChanged, this, [this, id] {
+            auto it = notifications_.find({id, Notification::Changed});
+            if (it != notifications_.end())
+                it->second();
+        });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         connect(edit, &QLineEdit::textChanged, this, [this, id] {
             auto it = notifications_.find({id, Notification::Changed});
